In the bank reconciliation window the user marks journal and statement rows by hand, but nothing on screen shows what the marked rows add up to. The user has to do the sum elsewhere, or start the manual match to learn whether the two sides agree.

Show a line under the two lists with the number and net amount of the rows marked by hand and not yet reconciled, for the journal and for the statement, and the difference between them. It should follow each marking and each refresh of the lists. Rows already stored as reconciled by hand should not count.

The window currently gives no running figure for hand marks. When toggleRow() changes a row, it refills that one grid row and makes it active, and then it is finished. showLists() resets the row counts, reloads the rows and goes back to the first cell. The main layout holds the top row, the two frames and the buttons, so there is no place where a sum could appear either. The user sees which rows are marked, but not what they come to.

That matters because of the rule for a manual match. The "**" rows must net to the same amount on both sides, JD - JC = SC - SD, or two or more journal rows must cancel out when no statement line is marked. The user is therefore working towards a difference of zero. With more than a few rows marked, finding that difference means separate arithmetic or trying 手工对账 to see what it answers.

I want one line of text directly under the statement frame, above the buttons. It gives the row count and net for the journal, the same for the statement, and the difference. The journal nets debit less credit and the statement nets credit less debit, which follows the rule, so two sides that agree show the same signed amount. The line always has text once the lists have been shown, with zeros when nothing is marked, so the layout does not shift as marks come and go.

As an example, suppose the user marks journal debits of 300.00 and 200.00 and a statement credit of 450.00. Under the present code three rows carry "**" and no total appears. With the new line the text reads 手工勾对未确认：日记账 2 笔 500.00，对账单 1 笔 450.00，差额 50.00. Marking one more statement credit of 50.00 turns the statement part into 2 笔 500.00 and the difference into 0.00. For an offset inside the journal, a debit and a credit of 500.00 give 2 笔 0.00 against 0 笔 0.00, and the difference is again 0.00.

The simplest alternative is to keep running totals and adjust them in toggleRow(). I prefer to recompute from the reconciliation object, because marks also change through erasing, matching and loading, and a running total would have to be corrected on each of those roads. Recomputing at the end of showLists() and at the end of toggleRow() covers a full refresh and a single change. When the user answers No to releasing an automatic match, toggleRow() leaves before reaching that point, which is right because no mark has changed. Calling showLists() from toggleRow() instead would also work, but it would move the active cell back to the first row, and the comment there says that the other rows should keep their cells and the selection.

Cost needs some care, since the lists keep only keys and marks, and row() reads the table. The loop therefore asks mark() first and calls row() only for a "**" row. Automatic "*" rows and blank rows are never read for the sum. With 包括已勾对记录 ticked, the "**" rows also include those reconciled by hand earlier, so the number of reads grows with them. Each is a read by key, so I expect this to be acceptable, but it is worth trying on a long account.

Those earlier rows must not enter the figures, because they would bury the few rows the user is working on. ReconRow carries storedMark, the mark as loaded, so a "**" row whose stored mark is also "**" is skipped. A mark that is still unsaved after a change of sorter keeps counting, because its stored mark still differs. I also skip a row whose found flag is false, since it has left the table and has no amount to add.

The line is information only, and checkManual() still decides whether a match may be made. Whether checkManual() counts rows reconciled earlier has to be checked. Even if it does, the difference should normally agree, because those rows were probably balanced when they were confirmed. The sum does not separate currencies, and the rule as stated does not mention them either, so marks in mixed currencies are added together as plain amounts.

The class declaration stays as it is, so the label becomes a named child of the dialog, and a file-local function finds it through findChild(). That function needs only the dialog, since reconciliation() is public. Amounts go through VbFormat with the same pattern as the list cells, but not through amountCell(), which blanks a zero, because here 0.00 is the very answer the user is looking for.

A test can find the label by its object name after activate() and expect zero counts. It should then toggle one journal row and one statement row of equal amount and opposite direction, and expect a count of 1 on each side and a difference of 0.00. Toggling the statement row back should leave the journal's net as the difference. A further case should tick the switch for reconciled rows and check that stored "**" rows leave the counts unchanged, and a confirmed manual match should bring them back to zero.

@@ -5,7 +5,8 @@
  * m_recon first and then refresh through showLists() or fillRow(). activate() has to run first,
  * since it sets m_loadedAccount, which the loads use, and clears m_loading. Hand marks are
  * confirmed with confirmManual(), okClicked() saves, and leaving the window any other way calls
- * cancel().
+ * cancel(). A line under the lists sums the hand marks not yet confirmed; showLists() and
+ * toggleRow() renew it through showHandMarks().
  */
 #include "cashier/dlgBankCheck.h"
 
@@ -80,6 +81,47 @@
 // The mark number that links setMarkColor() in the constructor with setMark() in fillRow(); 0
 // there means an unmarked cell.
 constexpr int kMarkedColor = 1;
+
+// The rows of one list that are marked by hand and not yet reconciled: how many there are and
+// what they net to.
+struct HandMarks {
+    int rows = 0;
+    Money net;
+};
+
+// The journal nets debit less credit and the statement credit less debit, so two sides that agree
+// give the same net: a journal debit of 500.00 and a statement credit of 500.00 both give 500.00.
+HandMarks handMarks(const BankReconciliation& recon, ReconList list) {
+    HandMarks sum;
+    const int rows = recon.rowCount(list);
+    for (int i = 0; i < rows; ++i) {
+        // The marks are in memory while row() reads the table, so only the "**" rows are read.
+        if (recon.mark(list, i) != QLatin1String("**"))
+            continue;
+        const ReconRow r = recon.row(list, i);
+        // A row stored as "**" was reconciled by hand before and is shown only because the
+        // reconciled rows are included; a row not found has no amount any more.
+        if (!r.found || r.storedMark == r.mark)
+            continue;
+        ++sum.rows;
+        sum.net = sum.net + (list == ReconList::Journal ? r.debit - r.credit : r.credit - r.debit);
+    }
+    return sum;
+}
+
+// Renews the line under the two lists. The label is a named child of the dialog and is looked up
+// by that name. Zero amounts are written out, since a difference of 0.00 is what the user wants
+// to see.
+void showHandMarks(dlgBankCheck& dialog) {
+    const HandMarks journal = handMarks(dialog.reconciliation(), ReconList::Journal);
+    const HandMarks statement = handMarks(dialog.reconciliation(), ReconList::Statement);
+    const auto amount = [](Money m) { return VbFormat(m, QStringLiteral("#,##0.00")); };
+    const QString text = u("手工勾对未确认：日记账 %1 笔 %2，对账单 %3 笔 %4，差额 %5")
+                             .arg(QString::number(journal.rows), amount(journal.net),
+                                  QString::number(statement.rows), amount(statement.net),
+                                  amount(journal.net - statement.net));
+    dialog.findChild<QLabel*>(QStringLiteral("lblHandMarks"))->setText(text);
+}
 
 }  // namespace
 
@@ -338,6 +380,8 @@
     main->addLayout(top);
     main->addWidget(frames[0], 1);
     main->addWidget(frames[1], 1);
+    // Filled by showHandMarks(), which finds it by this name.
+    main->addWidget(named(new QLabel(this), "lblHandMarks"));
     main->addLayout(buttons);
     resize(900, 620);
 
@@ -508,6 +552,7 @@
         if (rows > 0)
             g->setActiveCell(1, 1);
     }
+    showHandMarks(*this);
 }
 
 // Changes the mark of one row. A row that m_recon reports as automatically matched is released
@@ -527,6 +572,7 @@
         fillRow(list, row);
         lst[list]->setActiveCell(row, 1);
     }
+    showHandMarks(*this);
 }
 
 // Works in two steps: checkManual() judges the marks and supplies the text, and confirmManual()
